A pass can be stopped while it runs, but if the stop arrives just after the last posting in flight has ended and before the next one starts, only the worker that notices it leaves. Idle workers are not told and can wait forever, so the pass never finishes. A stop at that moment should end the pass for the idle workers too, including the one driving the loop.

The end of a pass is announced in one place today. `Done` decrements `inFlight_`, evaluates `over()` under the lock, and only if that is true calls `wake_.notify_all()` and `loop_->Notify()`. But `over()` also reads `*stopping_`, which can change at any moment without the queue's lock. If the flag is still false when `Done` looks and true when the same worker comes back round in `Work`, that worker reaches `if (over()) return;` and leaves silently. Nobody else learns that the pass has ended.

Take five postings, a limit of 1 and three workers. Worker A ends posting 0 while B drives the loop and C sleeps on `wake_`. In `Done`, `inFlight_` becomes 0, `next_` is 1 and `*stopping_` is false, so `over()` is false and no wake-up is sent. Now the stop arrives. A finds nothing to start and no steps, sees `over()` true and returns. C is still asleep, and B stays in `Drive`, because the loop checks its condition again only before a sleep or after a `Notify`. With the new lines A announces the end before it returns: C wakes and finds `over()` true, and B's `driverWanted` returns true, so both leave as well.

I could ask whoever sets the flag to notify the queue, but the constructor takes a plain atomic pointer, so the setter probably knows nothing of the queue. Waiting with a time-out would also get there, but it would wake idle workers regularly for a rare case. The worker that observes the end is awake already and is the natural one to pass it on. `Done` keeps its own announcement, which covers the ordinary end, and both places share one helper, `announceEnd`.

Two details matter. The announcement in `Work` must come after the lock is released: the loop evaluates `driverWanted` with its own lock held, and `driverWanted` takes `mu_`, so calling `Notify` while holding `mu_` would take the two locks in opposite orders and could deadlock. The loop may also be null when there are no postings. Such a pass reaches this very branch at once, so the helper has to check the pointer before calling `Notify`. Each worker that leaves now repeats the announcement. That is redundant but harmless, since every waiter checks its condition again, and it happens once per worker. No wake-up can be missed either: a worker that takes `mu_` afterwards sees `over()` true for itself before it sleeps.

A test can pin this down without relying on a narrow race. With a limit of 1 and several postings, `start` waits until the other workers have had time to go idle, calls `Done`, and then sets the stop flag before it returns. Every thread should join, and only posting 0 should have started. A second case worth having is a queue with zero postings and a null loop, where `Work` must still return at once.

@@ -11,6 +11,19 @@
 bool PassQueue::canStart() const { return !*stopping_ && next_ < postings_ && inFlight_ < limit_; }
 
 bool PassQueue::over() const { return inFlight_ == 0 && (*stopping_ || next_ >= postings_); }
+
+namespace {
+
+// Tells every worker that the pass is over: those asleep on `wake` and the
+// one that drives `loop`, which is null only in a pass without postings.
+// Call without the queue's lock: the loop asks driverWanted, which takes
+// that lock, while it holds its own.
+void announceEnd(std::condition_variable& wake, services::HTTPLoop* loop) {
+  wake.notify_all();
+  if (loop != nullptr) loop->Notify();
+}
+
+}  // namespace
 
 bool PassQueue::driverWanted() {
   std::lock_guard lock(mu_);
@@ -38,7 +51,13 @@
           steps_.pop_front();
           break;
         }
-        if (over()) return;
+        if (over()) {
+          // A stop that came after the last Done looked is seen here first:
+          // the workers asleep and the driver have not heard of it.
+          lock.unlock();
+          announceEnd(wake_, loop_);
+          return;
+        }
         if (!driving_) {
           driving_ = drive = true;
           break;
@@ -94,11 +113,9 @@
     over = this->over();
   }
   // At the end every worker leaves; otherwise the worker that ended the
-  // posting starts the next one itself.
-  if (over) {
-    wake_.notify_all();
-    loop_->Notify();
-  }
+  // posting starts the next one itself, or, when a stop comes before it
+  // does, announces the end from Work.
+  if (over) announceEnd(wake_, loop_);
 }
 
 }  // namespace cron
